The text typed for the address sheets prints identically on every sheet, so a letter cannot open with the recipient's own name or quote a member's folio. Users have to print a neutral greeting or add the name by hand. Please let the text contain {NAME}, {SALUTATION} (title and surname) and, on member sheets, {FOLIO}, and print each recipient's own values in their place. {FOLIO} should work whether or not the separate folio option is on. Text without these words must print exactly as it does now, and anything else in braces should stay as typed.

The letter text is taken from LETTERTXT once, at the start of runSheets, and nothing in printRecord touches it afterwards. The callback does build address and mid afresh for each record, but letter keeps the value it got before the first record. Every sheet of a run therefore carries the same text, even though the name, title and member id of the recipient are all at hand when the sheet is printed.

The need follows from what these sheets are. They go into window envelopes with a letter under the address, and a letter normally opens with the addressee. If a user types "Dear {SALUTATION}," today, the sheet prints exactly those characters, because nothing gives the braces a meaning. The only choices are a neutral greeting or handwriting.

The mechanism for a per-record text already exists. The comment above printRecord says that the band's fields read address, mid and letter through pointers, and that the strings must be set before r.print(sheet). The address relies on this for every record. So I can keep the typed text in a constant called letterText, make letter an ordinary string beside address and mid, and fill it in the callback. The layout of the band does not have to change.

I choose three words. {NAME} gives the same line that heads the address block, from initialNameLine, so the letter and the envelope window agree. {SALUTATION} gives title and surname, which is what follows "Dear" in a formal letter. {FOLIO} gives the member id. Separate words for title and surname would be more flexible, but a blank title would then leave a stray blank in the greeting, and the user could do nothing about it. One combined word avoids that.

Take the text "Dear {SALUTATION}," with a record whose title is "Mr", forenames "Alan" and surname "Sample". Today the sheet reads "Dear {SALUTATION},". With the new behaviour it reads "Dear Mr Sample,", and "{NAME}" in the same text becomes "Mr A Sample". For a corporate holder with a blank title and the surname field "Sample Holdings", {SALUTATION} yields "Sample Holdings" alone, with no leading blank, because the title and its blank are only joined on when the title is not empty.

For the replacement I prefer one pass from left to right over repeated find-and-replace, one word after another. With repeated replacement, a value inserted for the first word could be searched again for the second, so a surname field that happened to contain "{FOLIO}" would be expanded. In a single pass the scan goes on after the word in the typed text and never looks at inserted values. The pass copies everything up to the next opening brace, then checks whether one of the known words starts there. If none does, it copies the brace itself and goes on from the following character.

That last rule decides what happens to everything else in braces. A text such as "{see over}" prints as typed, and so does a lone "{" at the end. The words must be written in capitals, so "{Name}" stays as it is too. I would rather leave an unrecognised word on the page than drop it silently, because a visible "{Name}" in the PDF tells the user what went wrong, while a gap does not. A text without any opening brace is copied whole, so existing letters come out unchanged, and an empty text stays empty.

{FOLIO} needs some care because the same callback serves both reports. On director sheets there is no member behind the row, and MEM may hold whatever an earlier read left in it, so reading it there would be wrong. I therefore add {FOLIO} to the known words only when members is true. On a director sheet it stays as typed, under the same rule as any other unknown word.

The relation to PRINT_FOLIO also has to be settled. That option controls the small folio held in mid, and mid must remain blank when the option is off. Someone who types {FOLIO} into the letter has asked for the folio there explicitly, so tying the two together would only produce unexplained gaps. I read the member id into one local value, cut to 10 characters as mid already is, and use it for both places. With PRINT_FOLIO at 0 and a member id of "A12", mid is blank and "Your folio is {FOLIO}." prints as "Your folio is A12.".

Two limits are worth knowing. A joint holding has a second name that appears in the address block, but {NAME} and {SALUTATION} refer to the first holder, whose PER record is the one read. Also, a merged name may be longer than the word it replaces, so a line can probably wrap where it did not before. fittedText is declared to leave off lines that do not fit its box, so a text that already fills the box could lose its last line on some sheets. That rule applies to long texts already, and I leave it alone.

Title and surname are now needed twice, once for the name line and once for the salutation, so I read them into locals at the top of the address step and pass the finished name line to addressBlock. The arguments to initialNameLine are the same as before, so the address block does not change. The only new dependencies are standard headers: a small vector of words with their values and std::find_if to look one up. The margins window could do with a hint naming the three words, but that belongs to the window's own code.

A test should print member sheets for two people with "Dear {SALUTATION}," and check that each sheet has its own greeting. It should also cover a blank title, {FOLIO} with PRINT_FOLIO off, {FOLIO} on a director sheet staying as typed, an unknown word in braces, a lone opening brace, and a plain text that comes out identical to what was typed. A value that itself contains one of the words is the case that pins down the single pass.

@@ -4,10 +4,17 @@
  * report with a single detail band holding the address block, the letter text and, for members,
  * the folio. OfficeFrame steps through the company's people view, and for each record the
  * printRecord callback fills the strings the band's fields point at from the current PER and MEM
- * records before printing the band. Both entry points share runSheets; the flag picks the window,
- * the titles, the address position and the folio.
+ * records before printing the band. The letter text may hold {NAME}, {SALUTATION} and, for members,
+ * {FOLIO}; mergedLetter puts the record's own values in their place. Both entry points share
+ * runSheets; the flag picks the window, the titles, the address position and the folio.
  */
 #include "reports/registers/address_sheets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dictionary/globals/handover_current.h"
 #include "dictionary/globals/handover_pdf.h"
@@ -38,6 +45,44 @@
 using namespace office::layout;
 using namespace registers;
 
+// A word in braces that the letter text may hold, and what the current record prints in its place.
+struct LetterWord {
+  std::string_view word;
+  std::string value;
+};
+
+// Title and surname, as they follow "Dear" in a letter. A corporate person has no title and shows
+// its name alone.
+std::string salutationOf(const std::string& title, const std::string& surname) {
+  return title.empty() ? surname : title + " " + surname;
+}
+
+// The letter text with each of `words` replaced by its value. The text is read once from left to
+// right, so braces inside a value are printed as they are. Anything else in braces stays as typed.
+std::string mergedLetter(std::string_view text, const std::vector<LetterWord>& words) {
+  std::string merged;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t brace = text.find('{', at);
+    if (brace == std::string_view::npos) {
+      merged += text.substr(at);
+      break;
+    }
+    merged += text.substr(at, brace - at);
+    const std::string_view rest = text.substr(brace);
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [&](const LetterWord& w) { return rest.starts_with(w.word); });
+    if (found == words.end()) {
+      merged += '{';
+      at = brace + 1;
+    } else {
+      merged += found->value;
+      at = brace + found->word.size();
+    }
+  }
+  return merged;
+}
+
 void runSheets(bool members) {
   // When the margins window returns false, GLOBALRESPONSE is set to 2 and nothing is printed.
   if (!(members ? MEMBER_ADDRESSSHEETS_MARGINS() : DIRECTOR_ADDRESSSHEETS_MARGINS())) {
@@ -49,7 +94,8 @@
   const double left = LEFT_MARGIN.value().toDouble(), top = TOP_MARGIN.value().toDouble();
   // The folio prints only on member sheets, and only when PRINT_FOLIO is exactly 1.
   const bool folio = members && PRINT_FOLIO == 1;
-  std::string letter = LETTERTXT.clip();
+  // The text as typed; printRecord merges each record's values into a copy of it.
+  const std::string letterText = LETTERTXT.clip();
   PDF_LONGDESCRIPTION = members ? "Overprint Members Address Details."
                                 : "Overprint Directors and Secretaries Address Details.";
   PDF_SETTEMPFILENAME(members ? "Overprint members address details"
@@ -64,7 +110,7 @@
   report.bodyX = LabelSheet::kLeft;
   report.bodyY = LabelSheet::kTop;
   report.bodyH = 10000;
-  std::string address, mid;
+  std::string address, mid, letter;
   rr::Band sheet{rr::BandKind::Detail};
   sheet.h = 10000;
   sheet.pageAfter = true;
@@ -81,8 +127,8 @@
                           2, coid);
   fileAgainst(run, [=] { return FiledAgainst{coid, 0, 0, {}}; });
   bool placed = false;
-  // The band's fields read address, mid and letter through pointers, so these strings must be set
-  // before r.print(sheet).
+  // The band's fields read address, mid and letter through pointers, so all three are set from the
+  // current record before r.print(sheet).
   run.frame.printRecord = [&](rr::Report& r) {
     // The margin adjustment becomes the origin once, at the first record, and stays in force for
     // the rest of the run.
@@ -91,13 +137,21 @@
       placed = true;
     }
     std::string joint = members ? jointHolderLine(MEM.USER_1.str(), MEM.USER_2.str(), MEM.USER_3.str()) : "";
-    address = addressBlock(initialNameLine(PER.TITLE.clip(), PER.FORENAMES.str(), PER.SURNAME.clip()), joint,
+    const std::string title = PER.TITLE.clip(), surname = PER.SURNAME.clip();
+    const std::string nameLine = initialNameLine(title, PER.FORENAMES.str(), surname);
+    address = addressBlock(nameLine, joint,
                            addressLines(PER.ADDRESS1.clip(), PER.ADDRESS2.clip(), PER.ADDRESS3.clip(),
                                         PER.ADDRESSTOWN.clip(), PER.ADDRESSCOUNTY.clip(),
                                         PER.ADDRESSPOSTCODE.clip(), PER.ADDRESSCOUNTRY.clip()));
     // Only the first 10 characters of the member id are used; when the folio is off, mid is
     // cleared so nothing prints there.
-    mid = folio ? MEM.MEMBERID.clip().substr(0, 10) : std::string();
+    const std::string memberId = members ? MEM.MEMBERID.clip().substr(0, 10) : std::string();
+    mid = folio ? memberId : std::string();
+    // {FOLIO} in the letter does not depend on PRINT_FOLIO. Director sheets have no folio, so there
+    // the word stays as typed.
+    std::vector<LetterWord> words{{"{NAME}", nameLine}, {"{SALUTATION}", salutationOf(title, surname)}};
+    if (members) words.push_back({"{FOLIO}", memberId});
+    letter = mergedLetter(letterText, words);
     r.print(sheet);
   };
   run.run();
